The ParseMatches tests only store a text value, a U64 number and external values, one at a time, in a command with three arguments. U32 and flag values, arguments with several values, commands with more than eight arguments, moved matches and subcommand matches have no check at all, so a mistake there would go unnoticed until a real command line hits it. Please cover these cases, including which values remain after a take of the wrong type and what the parent holds once its subcommand is taken. The existing checks should stay as strict as they are.

The declared command behind these tests, probe, has three arguments: the positional name, the option count typed as U64, and the flag all. The checks on hand-made matches are therefore limited to what those three can express. No argument in probe_args is declared as U32, and none accepts more than one value. A test that wants to store a second value for one argument, or a 32-bit number, has no declared id to store it under.

That matters because ParseMatches does more than hold one value per id. Its header declares four value types, keeps the first value of an argument in a head, and chains the further values in a separate vector by 1-based index. It keeps heads inline for up to eight arguments and moves to a heap vector beyond that. It also owns the matches of a selected subcommand. Each of these is a separate way to lose or mix up a value.

The first step is to widen probe itself instead of declaring a second small command next to it. I add an option retries typed as U32 and a trailing positional rest. With five arguments probe still fits the inline heads, so it keeps exercising that layout. The group Probe takes its members from ids_of<probe_args>, so both new ids join it without further work. The comment that speaks of three arguments has to say five.

Widening probe should not disturb the checks that already use it. The group test stores only count, takes it, and expects Probe to be absent again. Nothing is stored for retries or rest there, so they cannot make the group present. The flag all already has a default of false and does not make the group present today, which tells me that a fresh ParseMatches does not file defaults as entries.

For the heap layout I need a command with more than eight arguments. The command wide declares eight text options and two trailing positionals, left and right, ten arguments in all. Two trailing arguments make no sense on a real command line, because the first would swallow everything. Here the values are added by id, so this is harmless, and it lets the test fill both lists alternately. I am relying on the constructor not to validate the declaration, which is probably so, since its documented work is to initialise the heads.

Alternating matters because of the chain. Suppose the values arrive as l1, r1, l2, r2, l3. The heads hold l1 and r1, and the shared vector probably receives l2, r2 and l3 in that order. Taking left has to follow the links from l2 to l3 and skip r2. Code that simply read neighbouring entries would give l1, l2, r2 instead of l1, l2, l3. A test that fills only one list cannot tell these two behaviours apart.

The same test moves the matches before it reads them. Matches are passed by value when a subcommand is handed over, so a move is an ordinary event in their life. With ten arguments the heads live in a vector, and the accessors choose between the inline and the heap heads by looking at whether that vector is empty. If a move lost the vector, reads would fall back to the inline heads. Checking each option and both lists after the move would expose that.

Type checks deserve a test of their own. Today's mismatch checks ask for std::uint64_t on a text argument and for std::string on a U64 one. The more tempting mistake is between the two number types, since Value stores both in the same number member. With count holding 18446744073709551615, a take as std::uint32_t must abort. If the check were missing, from would cast the value down to 4294967295 and the caller would get a plausible wrong number.

An aborted take should also leave the value in place. take_each asks index_for_take first, and that call aborts before any head is touched, so the entry is still present afterwards. The new test makes four wrong takes, one for each of name, count, retries and all, and only then takes the four values with their declared types. In the same sequence Probe must stay present while all is still stored, and become absent once that last member is taken.

For the expected texts I prefer two small helpers, mismatch_message and unknown_id_message. The first obtains the type names from value_type_name, which the header provides for exactly these messages, so I do not have to assume how the U32 and bool names are spelled. The existing literal checks for std::string and std::uint64_t stay as they are and still pin the wording. The unknown-id literal moves into its helper character for character, because the subcommand test needs the same sentence with another id.

Multi-value arguments need two observations. Adding a, b and c to rest and calling take_values must return all three in that order, after which the entry is gone. On a second set of matches, take_value must return a and still remove the whole entry, so a later take_values gives std::nullopt. Under the present declarations the first add_value for rest would already be refused, because rest is not an id of probe.

External values follow a different path, since they live in their own vector. The current test ends after one value, extra, has been taken. I extend it to check that the entry is then empty, that has_entry answers false for external_id, and that first and second, added later, come back together in the order they were added. This belongs in the same test, because it is the same question of what remains after a take.

Subcommands can be attached in two ways, and I want both. start_subcommand creates empty matches of a given command, and values added through the returned reference must be found through the parent's subcommand_matches(). The parent itself declares no count, so asking it for count must abort with the unknown-id text and not reach into the child. set_subcommand takes filled matches. After take_subcommand the caller holds name and values, while the parent reports no name, no matches and nothing more to take.

A few mechanical points remain. A vector literal with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor would split it at its commas, so I name those vectors first. I compare pointers inside EXPECT_TRUE so that the checks do not depend on how a pointer is printed. The standard headers for std::move, std::vector, std::optional and the others used here are included directly, and the opening comment names the wider scope.

@@ -1,11 +1,18 @@
 // The general parser services: number reading, UTF-8 repair, suggestions,
-// and the definition/access mismatch aborts of ParseMatches.
+// and ParseMatches: its typed and multiple values, its subcommands and its
+// definition/access mismatch aborts.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "caserunner/parser/command.hpp"
 #include "caserunner/parser/matches.hpp"
@@ -115,11 +122,33 @@
     caserunner::parser::Arg::positional("name").value_named("NAME").required(),
     caserunner::parser::Arg::option("count", "count").typed(caserunner::parser::ValueType::U64),
     caserunner::parser::Arg::flag("all", "all"),
+    caserunner::parser::Arg::option("retries", "retries").typed(caserunner::parser::ValueType::U32),
+    caserunner::parser::Arg::positional("rest").trailing(),
 };
-// The group Probe covers the ids of all three arguments, so a value for count alone makes the
+// The group Probe covers the ids of all five arguments, so a value for count alone makes the
 // group present. As probe_args is also a template argument here, it has to keep static storage and
 // cannot become a local array.
 constexpr auto probe = caserunner::parser::Command("probe", "A probe").with_args(probe_args).with_group("Probe", caserunner::parser::ids_of<probe_args>);
+
+// More than the eight arguments that ParseMatches has room for inline. Two trailing arguments make
+// no sense on a command line, but matches made by hand can fill both of them alternately.
+constexpr caserunner::parser::Arg wide_args[] = {
+    caserunner::parser::Arg::option("one", "one"),
+    caserunner::parser::Arg::option("two", "two"),
+    caserunner::parser::Arg::option("three", "three"),
+    caserunner::parser::Arg::option("four", "four"),
+    caserunner::parser::Arg::option("five", "five"),
+    caserunner::parser::Arg::option("six", "six"),
+    caserunner::parser::Arg::option("seven", "seven"),
+    caserunner::parser::Arg::option("eight", "eight"),
+    caserunner::parser::Arg::positional("left").trailing(),
+    caserunner::parser::Arg::positional("right").trailing(),
+};
+constexpr auto wide = caserunner::parser::Command("wide", "Ten arguments").with_args(wide_args);
+
+// A command without arguments of its own, so every id of a subcommand is unknown to it.
+constexpr caserunner::parser::Command subcommands[] = {probe, wide};
+constexpr auto parent = caserunner::parser::Command("parent", "A parent").with_subcommands(subcommands);
 
 // A normal return yields "(no abort)", so an access that fails to abort shows up as a text
 // mismatch. Exceptions other than Abort pass through to the test framework.
@@ -130,6 +159,19 @@
         return abort.message();
     }
     return "(no abort)";
+}
+
+std::string mismatch_message(std::string_view id, caserunner::parser::ValueType requested,
+                             caserunner::parser::ValueType declared) {
+    return "Mismatch between definition and access of `" + std::string(id) + "`. Could not downcast to " +
+           std::string(caserunner::parser::value_type_name(requested)) + ", need to downcast to " +
+           std::string(caserunner::parser::value_type_name(declared)) + "\n";
+}
+
+std::string unknown_id_message(std::string_view id) {
+    return "Mismatch between definition and access of `" + std::string(id) +
+           "`. Unknown argument or group id.  Make sure you are "
+           "using the argument id and not the short or long flags\n";
 }
 
 // The message names the type asked for first and the declared type second.
@@ -146,9 +188,7 @@
               "downcast to std::uint64_t\n");
     // The argument's id is all; with the dashes it is the spelling typed on the command line,
     // which is no id. Both accessors must give this same text.
-    const std::string unknown =
-        "Mismatch between definition and access of `--all`. Unknown argument or group id.  Make sure you are "
-        "using the argument id and not the short or long flags\n";
+    const std::string unknown = unknown_id_message("--all");
     EXPECT_EQ(abort_message([&] { (void)matches.take_value<bool>("--all"); }), unknown);
     EXPECT_EQ(abort_message([&] { (void)matches.has_entry("--all"); }), unknown);
 }
@@ -170,6 +210,35 @@
     FAIL() << "no abort";
 }
 
+// A take as another type aborts before it removes anything, also between the two number types, so
+// all four values are still there for the takes that follow.
+TEST(ParseMatches, ValuesAreTakenOnlyAsTheirDeclaredType) {
+    using caserunner::parser::Value;
+    using caserunner::parser::ValueType;
+    constexpr std::uint64_t u64 = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint32_t u32 = std::numeric_limits<std::uint32_t>::max();
+    caserunner::parser::ParseMatches matches(probe);
+    matches.add_value("name", Value::of_text("x"));
+    matches.add_value("count", Value::of_u64(u64));
+    matches.add_value("retries", Value::of_u32(u32));
+    matches.add_value("all", Value::of_bool(true));
+    EXPECT_EQ(abort_message([&] { (void)matches.take_value<bool>("name"); }),
+              mismatch_message("name", ValueType::Bool, ValueType::Text));
+    EXPECT_EQ(abort_message([&] { (void)matches.take_value<std::uint32_t>("count"); }),
+              mismatch_message("count", ValueType::U32, ValueType::U64));
+    EXPECT_EQ(abort_message([&] { (void)matches.take_value<std::uint64_t>("retries"); }),
+              mismatch_message("retries", ValueType::U64, ValueType::U32));
+    EXPECT_EQ(abort_message([&] { (void)matches.take_value<std::string>("all"); }),
+              mismatch_message("all", ValueType::Text, ValueType::Bool));
+    EXPECT_EQ(matches.take_value<std::string>("name"), std::string("x"));
+    EXPECT_EQ(matches.take_value<std::uint64_t>("count"), u64);
+    EXPECT_EQ(matches.take_value<std::uint32_t>("retries"), u32);
+    // One remaining member is enough to keep the group present.
+    EXPECT_TRUE(matches.has_entry("Probe"));
+    EXPECT_EQ(matches.take_value<bool>("all"), true);
+    EXPECT_FALSE(matches.has_entry("Probe"));
+}
+
 // Asking for a declared group or for the external id is legal while nothing is stored and answers
 // false, where an unknown id would abort.
 TEST(ParseMatches, TakesRemoveEntriesAndGroupsAndExternalIdCountAsDeclared) {
@@ -186,6 +255,73 @@
     matches.add_external_value("extra");
     EXPECT_TRUE(matches.has_entry(caserunner::parser::ParseMatches::external_id));
     EXPECT_EQ(matches.take_values<std::string>(""), std::vector<std::string>{"extra"});
+    EXPECT_EQ(matches.take_values<std::string>(""), std::nullopt);
+    EXPECT_FALSE(matches.has_entry(caserunner::parser::ParseMatches::external_id));
+    matches.add_external_value("first");
+    matches.add_external_value("second");
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(matches.take_values<std::string>(""), both);
+}
+
+TEST(ParseMatches, MultipleValuesKeepTheirOrderAndLeaveTogether) {
+    const std::vector<std::string> abc = {"a", "b", "c"};
+    caserunner::parser::ParseMatches matches(probe);
+    for (const std::string& text : abc) matches.add_value("rest", caserunner::parser::Value::of_text(text));
+    EXPECT_EQ(matches.take_values<std::string>("rest"), abc);
+    EXPECT_FALSE(matches.has_entry("rest"));
+    // Taking a single value gives the first one and drops the others with it.
+    caserunner::parser::ParseMatches other(probe);
+    for (const std::string& text : abc) other.add_value("rest", caserunner::parser::Value::of_text(text));
+    EXPECT_EQ(other.take_value<std::string>("rest"), abc.front());
+    EXPECT_EQ(other.take_values<std::string>("rest"), std::nullopt);
+}
+
+// The values of left and right arrive alternately, so neither list lies in one piece in storage.
+TEST(ParseMatches, MoreThanEightArgumentsSurviveAMove) {
+    using caserunner::parser::Value;
+    caserunner::parser::ParseMatches filled(wide);
+    for (const auto& arg : wide_args)
+        if (!arg.multiple) filled.add_value(arg.id, Value::of_text(arg.id));
+    filled.add_value("left", Value::of_text("l1"));
+    filled.add_value("right", Value::of_text("r1"));
+    filled.add_value("left", Value::of_text("l2"));
+    filled.add_value("right", Value::of_text("r2"));
+    filled.add_value("left", Value::of_text("l3"));
+    caserunner::parser::ParseMatches matches(std::move(filled));
+    for (const auto& arg : wide_args)
+        if (!arg.multiple) EXPECT_EQ(matches.take_value<std::string>(arg.id), std::string(arg.id)) << arg.id;
+    const std::vector<std::string> left = {"l1", "l2", "l3"};
+    const std::vector<std::string> right = {"r1", "r2"};
+    EXPECT_EQ(matches.take_values<std::string>("left"), left);
+    EXPECT_EQ(matches.take_values<std::string>("right"), right);
+}
+
+TEST(ParseMatches, StartedSubcommandIsReachedThroughItsParent) {
+    caserunner::parser::ParseMatches matches(parent);
+    EXPECT_EQ(matches.matched_subcommand_name(), std::nullopt);
+    EXPECT_TRUE(matches.subcommand_matches() == nullptr);
+    caserunner::parser::ParseMatches& child = matches.start_subcommand("probe", subcommands[0]);
+    EXPECT_TRUE(&child.command() == &subcommands[0]);
+    child.add_value("count", caserunner::parser::Value::of_u64(5));
+    EXPECT_EQ(matches.matched_subcommand_name(), std::string_view("probe"));
+    ASSERT_TRUE(matches.subcommand_matches() != nullptr);
+    EXPECT_TRUE(matches.subcommand_matches()->has_entry("count"));
+    // The id belongs to the subcommand alone; its parent does not look it up there.
+    EXPECT_EQ(abort_message([&] { (void)matches.has_entry("count"); }), unknown_id_message("count"));
+}
+
+TEST(ParseMatches, TakenSubcommandLeavesItsParent) {
+    caserunner::parser::ParseMatches inner(wide);
+    inner.add_value("eight", caserunner::parser::Value::of_text("x"));
+    caserunner::parser::ParseMatches matches(parent);
+    matches.set_subcommand("wide", std::move(inner));
+    auto taken = matches.take_subcommand();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->name, std::string_view("wide"));
+    EXPECT_EQ(taken->matches().take_value<std::string>("eight"), std::string("x"));
+    EXPECT_EQ(matches.matched_subcommand_name(), std::nullopt);
+    EXPECT_TRUE(matches.subcommand_matches() == nullptr);
+    EXPECT_FALSE(matches.take_subcommand().has_value());
 }
 
 }  // namespace
